The occurrence search can look for just one Strong's number at a time. Asking for two numbers separated by a space finds them only where a word lists them side by side in that order, and there is no way to ask for either of two numbers or to leave one out. Let one query hold several numbers: a space means the word carries all of them in any order, a comma separates alternatives, and a leading minus excludes a number. A word that satisfies several alternatives is reported once. Searches for a single number must give the results they give today.

Occurrences takes a string_view called strong, returns early when it is empty, and otherwise walks every slot in verses_ and every word in that slot. For each word it calls HasNumber with the word's strongs and the whole query. The query is therefore never interpreted: whatever text arrives is searched for as it stands.

That is right for one number, because HasNumber looks for a whole space-separated token, so G30 is not found inside G3056. It goes wrong once the query holds more than one number. A query with a space in it is treated as one long token, so it matches only where a word's strongs contains the same numbers next to each other, in the same order and separated by exactly one space.

Take the query "G3588 G2316" and four words whose strongs are "G3588 G2316", "G2316 G3588", "G3588 G1161 G2316" and "G2316". Today only the first word is found. The second carries the same two numbers in the other order, and the third has another number between them, so both are missed although each carries everything the query names. The result depends on how the tags happen to be written, which a person searching has no reason to know.

The other two questions cannot be asked at all. The query "G3056, G4487" finds nothing in words tagged "G3056" or "G4487", because the comma and the space become part of the text being looked for. A caller could run two searches and merge the results, but it would have to restore reading order and drop the words found twice. Leaving out a number is harder still, since the caller would have to fetch each word's tags again to filter them.

The place to solve this is Occurrences, because it already has every word's strongs at hand and already visits the words in reading order. The signature can stay as it is, since a query in text form fits in the string_view it takes. The search code passes it a number today and tests pass single numbers such as G3056 and H0430, so a query made of one number has to remain the simplest case of the new form.

I give the query three marks. A comma separates alternatives, a space joins numbers that one word must carry together, and a minus directly before a number means that the word must not carry it. The space is the natural choice for "together", because strongs itself separates its numbers with spaces. A query that finds an adjacent pair today still finds that pair, and it now also finds words carrying both numbers in another arrangement.

I split the query once, before the walk, into a vector of Alternative values, each holding its required numbers in with and its excluded ones in without. Splitting it again for every word would repeat the same work over the whole table. The numbers are kept as views into the caller's text, which is safe because the vector is local to Occurrences and the query outlives the call. ReadQuery does this in two passes through one small splitter, first at commas and then at spaces.

HasNumber keeps its job unchanged: it still answers whether one number stands as a whole token. The new Answers function builds on it, asking that all numbers in with are carried and that none in without are, for at least one alternative. The whole-token rule therefore applies to exclusions as well, and "G3056 -G30" does not reject a word merely because G3056 begins with G30.

The empty string needs care. HasNumber loops on strongs.find(strong, at), and finding an empty string succeeds at the very index where the search starts, so an empty number could keep the loop in one place forever. Today the early return in Occurrences protects against that. Once a query is split, empty pieces can come from a double space, a trailing comma or a lone minus. The splitter passes over empty parts, ReadQuery drops a minus with nothing after it, and I state the requirement in the comment above HasNumber so that a later caller knows it.

An alternative that only excludes is a matter of choice. Read literally, "-G3588" would return almost every tagged word in the Bible, including words with no number at all, which is hardly a search for a Strong's number. I ignore such an alternative, so "-G3588" alone gives an empty result, as does a query of nothing but spaces and commas. The early return now tests whether any alternative is left, which covers the empty query too. In "G2316, -G3588" the second alternative is ignored and the first still counts.

With the new reading, "G3588 G2316" finds the first three of the four words above, and "G2316 -G3588" finds only the fourth. The latter finds nothing today, since none of those words contains the text with the minus in it. The query "G3056, G4487" finds words carrying either number, and the space after the comma does no harm because it only produces an empty part, which is skipped.

The order of results and their contents do not change. The two loops over slots and words stay, and each word is tested once, so a word that satisfies both sides of a comma yields one Occurrence. For a single number, ReadQuery gives one alternative with one entry in with, and the test comes down to the same HasNumber call as before. The extra cost per word is a short walk over that one entry, which I expect to be small beside the string search itself.

Two comments have to keep up with the behaviour. The description at the top of the file explains how the table is laid out and searched, so it is the right place to set out the query form in a few lines. The comment inside Occurrences about reading order remains true, and I extend it to say that several satisfied alternatives still make one result. For std::move on the finished alternatives I include utility directly, which the file already relies on for moving its bytes.

Tests should pin down the four words above with "G3588 G2316", with the same pair reversed, and with "G2316 -G3588". They should check that a comma query returns words in reading order and reports a word carrying both numbers once. A further set should cover the awkward inputs: "-", ",", "-G3588" alone and "G3056 -", of which the last behaves like plain "G3056". Finally, a single number that is the beginning of another, such as G30 beside G3056, should go on matching only as a whole token, both when it is required and when it is excluded.

@@ -4,15 +4,28 @@
  * views into them. Moving the table moves only the unique_ptr, so the buffer and the views stay in
  * place. Words sit in one vector grouped by verse, and verses_ gives each verse key its first word
  * and its count, in key order, for the binary search of VerseWords.
+ *
+ * Occurrences takes one Strong's number or a query of several. Numbers with a space between them
+ * must all stand on the same word, in any order; a number with a minus before it must not stand
+ * there; commas separate alternatives, of which one is enough. "G2316 -G3588, G2962" finds the
+ * words that carry G2316 without G3588, and the words that carry G2962.
  */
 #include "WordTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace lorvane::words {
 
 namespace {
+
+// One alternative of an Occurrences query. A word answers it by carrying every number of with and
+// no number of without. The views point into the caller's query.
+struct Alternative {
+    std::vector<std::string_view> with;
+    std::vector<std::string_view> without;
+};
 
 // Accepts only a field that is wholly an unsigned decimal no greater than limit. An empty field, a
 // sign, a space or trailing letters fail, as does 300 against a limit of 255; out is left
@@ -27,6 +40,7 @@
 
 // True when strong stands as a whole space-separated token. Looking for G30 in "G3056 G30" first
 // meets G3056, where the next byte is 5, then finds the token at index 6, which ends the string.
+// strong must not be empty: an empty one can be found at the same index forever.
 bool HasNumber(std::string_view strongs, std::string_view strong) {
     std::size_t at = 0;
     while ((at = strongs.find(strong, at)) != std::string_view::npos) {
@@ -36,6 +50,48 @@
         at = end;
     }
     return false;
+}
+
+// Calls use with each part of text between separators and passes over the empty ones. Splitting
+// "G3056,,G30" at commas gives "G3056" and "G30".
+template <typename Use>
+void ForEachPart(std::string_view text, char separator, Use use) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > pos) use(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// Splits a query into its alternatives at commas, and each alternative into its numbers at spaces.
+// A minus with no number after it is ignored. An alternative that requires no number is dropped,
+// since "-G3588" alone would otherwise answer with nearly every word of the table.
+std::vector<Alternative> ReadQuery(std::string_view query) {
+    std::vector<Alternative> alternatives;
+    ForEachPart(query, ',', [&](std::string_view part) {
+        Alternative alternative;
+        ForEachPart(part, ' ', [&](std::string_view number) {
+            if (number.front() != '-') {
+                alternative.with.push_back(number);
+                return;
+            }
+            number.remove_prefix(1);
+            if (!number.empty()) alternative.without.push_back(number);
+        });
+        if (!alternative.with.empty()) alternatives.push_back(std::move(alternative));
+    });
+    return alternatives;
+}
+
+// True when a word with these strongs answers at least one of the alternatives.
+bool Answers(std::string_view strongs, const std::vector<Alternative>& alternatives) {
+    const auto carried = [strongs](std::string_view number) { return HasNumber(strongs, number); };
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const Alternative& a) {
+        return std::all_of(a.with.begin(), a.with.end(), carried) &&
+               std::none_of(a.without.begin(), a.without.end(), carried);
+    });
 }
 
 }  // namespace
@@ -134,13 +190,16 @@
 
 std::vector<WordTable::Occurrence> WordTable::Occurrences(std::string_view strong) const {
     std::vector<Occurrence> out;
-    if (strong.empty()) return out;
+    // Read once for the whole walk. An empty query, or one that requires no number, finds nothing.
+    const std::vector<Alternative> alternatives = ReadQuery(strong);
+    if (alternatives.empty()) return out;
     // Walks verses in key order and words in slot order, so results come in reading order. k is
     // the word's index within its verse, as VerseWords returns them, and the verse is decoded from
-    // the key's three bytes.
+    // the key's three bytes. Each word is tested once, so one that answers several alternatives is
+    // still a single result.
     for (const VerseSlot& slot : verses_)
         for (std::uint32_t k = 0; k < slot.count; ++k)
-            if (HasNumber(words_[slot.first + k].strongs, strong))
+            if (Answers(words_[slot.first + k].strongs, alternatives))
                 out.push_back({static_cast<int>(slot.key >> 16),
                                static_cast<int>(slot.key >> 8 & 0xff),
                                static_cast<int>(slot.key & 0xff), k});
